The stand-in servers spell out their wire text by hand. Each APRS line carries its own CRLF inside the string, and the HTTP answer is one long concatenation in which header breaks sit in the middle of literals. It is hard to see where one header ends and the next begins, and a forgotten line ending would be easy to miss. Make the lines that the servers send readable one by one, with the line ending stated in a single place. The bytes sent to clients must stay exactly as they are.

Both stand-ins speak protocols whose lines end in CRLF, and the present code writes that ending by hand wherever it sends something. The banner, the "# logresp" answer, each recorded line and the server comment all finish with their own "\r\n". In the HTTP answer the endings are harder to follow: one of them opens a literal that goes on to hold three headers, and the blank line before the body is a "\r\n\r\n" squeezed between the content length and the body.

The HTTP expression is the worst case. Its breaks in the source do not match the breaks in the response, because the status line ends at the start of the second source line, and "Content-Length: " is separated from its number by a source line break. Someone who wants to add a header has to work out which "\r\n" belongs to which line. A mistake there gives a malformed answer that a test would probably show only as a failed download, far from its cause.

I want one small function that takes the text of a line and returns it with CRLF appended, and I want every line to go through it. I call it crlf, because that says what it adds and keeps the long server comment on a single source line. It can live in an unnamed namespace, since it needs nothing from either class and the header does not have to know about it.

The HTTP answer then becomes a second function, httpResponse, which takes the status and the body and builds the response one line per statement: status line, content type, connection, content length, then an empty line and the body. The choice between "OK" and "Error" moves along with its comment, because it only serves the status line. The timer's lambda is left with what concerns the connection, which is to write the answer and disconnect. It still reads status and body when the timer fires, so a test that changes them during the delay gets the same result as today.

I considered a helper that writes directly to the socket, one call per line. For the APRS side that would be equivalent, because each line is already its own write. The HTTP answer, however, leaves in a single write today, and splitting it into several could change how the bytes are grouped into segments, and with that the timing a client sees. Returning a QByteArray avoids the question: the response is assembled first and handed to the socket once. Joining a list of headers with "\r\n" would also work, but a join leaves the last element without an ending, so the blank line would again need special treatment.

Take status 200 and the body "{}". The present expression yields "HTTP/1.1 200 OK", the content type, "Connection: close" and "Content-Length: 2", each followed by CRLF, then another CRLF and "{}". The new function appends the same four lines in the same order, then a lone CRLF from the empty text, then "{}". With status 503 and an empty body, both versions give "HTTP/1.1 503 Error" and "Content-Length: 0", and both end with the blank line.

On the APRS side, a login of "user TEST pass -1" is answered today with "# logresp TEST unverified, server GLIDERN1" and CRLF. Passing the same text without its ending to crlf gives identical bytes. A login with two spaces after "user" still gets an empty name, since value(1) is untouched. The server comment keeps its place after every recorded line, whether the line matched the filter or not.

The tests construct the APRS server from recordedAprsLines() and hand the address from the other server's url() to the code under test, so neither the constructor nor that method may change, and neither does. Because the intent is byte-for-byte equality, no expectation needs updating. If a test were to pin this down directly, it should read the raw answer from a plain socket and compare it whole, once with status 200 and a body and once with another status and an empty body, because the blank line is the easiest part to lose.

@@ -3,6 +3,30 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The text as one line on the wire: APRS-IS and HTTP/1.1 both end a line with CRLF.
+QByteArray crlf(const QByteArray &text)
+{
+    return text + "\r\n";
+}
+
+// The whole HTTP/1.1 answer, so that it can be sent in one write.
+QByteArray httpResponse(int status, const QByteArray &body)
+{
+    // Any status but 200 is reported as "Error".
+    const QByteArray reason = status == 200 ? "OK" : "Error";
+    QByteArray response = crlf("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason);
+    response += crlf("Content-Type: application/json");
+    response += crlf("Connection: close");
+    response += crlf("Content-Length: " + QByteArray::number(body.size()));
+    // An empty line ends the headers.
+    response += crlf(QByteArray());
+    return response + body;
+}
+
+} // namespace
 
 AprsStandIn::AprsStandIn(QList<QByteArray> recorded) : lines(std::move(recorded))
 {
@@ -21,7 +45,7 @@
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         if (silent)
             continue;
-        client->write("# aprsc 2.1.4-g408ed49\r\n");
+        client->write(crlf("# aprsc 2.1.4-g408ed49"));
         connect(client, &QTcpSocket::readyRead, this, [this, client] { onLine(client); });
     }
 }
@@ -36,7 +60,7 @@
             continue;
         // value(1) gives an empty name when the login has no second word.
         const QList<QByteArray> words = line.split(' ');
-        client->write("# logresp " + words.value(1) + " unverified, server GLIDERN1\r\n");
+        client->write(crlf("# logresp " + words.value(1) + " unverified, server GLIDERN1"));
         const int filter = words.indexOf("filter");
         QList<QByteArray> calls;
         // With no "filter" word the index is -1 and the loop walks every word, but the check skips
@@ -48,9 +72,9 @@
         for (const QByteArray &recorded : lines) {
             // The call is the text before '>', e.g. "OGN2FD00F".
             if (calls.contains(recorded.left(recorded.indexOf('>'))))
-                client->write(recorded + "\r\n");
+                client->write(crlf(recorded));
             // Written after every recorded line, matched or not.
-            client->write("# aprsc 2.1.4-g408ed49 17 Mar 2018 09:30:36 GMT GLIDERN1 127.0.0.1:14580\r\n");
+            client->write(crlf("# aprsc 2.1.4-g408ed49 17 Mar 2018 09:30:36 GMT GLIDERN1 127.0.0.1:14580"));
         }
     }
 }
@@ -81,11 +105,7 @@
             targets << client->readLine().split(' ').value(1);
             // The timer is tied to the client, so a client gone before the delay gets no answer.
             QTimer::singleShot(delayMs, client, [this, client] {
-                // Any status but 200 is reported as "Error".
-                const QByteArray reason = status == 200 ? "OK" : "Error";
-                client->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
-                    + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                    + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                client->write(httpResponse(status, body));
                 // Closing after the body matches "Connection: close".
                 client->disconnectFromHost();
             });
